The event bus benchmarks measure how fast events go out, but they never check that subscribers receive them. A bus that dropped or repeated events would still get a normal-looking timing.

Benchmarks that send events through the bus to subscribers should report an error when the number of events received is wrong. The suite should also measure three things it leaves out today: discarding queued events before a drain, draining an empty queue with allocations counted, and queueing from several threads while one of them drains. The threaded raise benchmark should also leave no subscriber behind.

CountingProcessor increments an atomic count for every event it processes, but the benchmarks that subscribe it finish without looking at that count. BM_Raise runs its loop, calls SetItemsProcessed with state.iterations() and clears the bus. The throughput therefore comes from the number of loop passes and not from the number of deliveries. The evidence is already collected and then thrown away.

This matters because a broken bus tends to look like a fast one. If a change to the bus made Raise skip a subscriber, the benchmark would show an improvement. Take BM_Raise with the argument 10 and a run of 1000 iterations. Today the result is 1000 items, whether all ten processors were called 1000 times or one of them was never called. With the check, the neglected processor holds 0 and the benchmark fails with "delivered: 0 events, expected 1000".

I put the comparison into one small helper, ExpectEvents. It takes a word for what was counted, the actual number and the expected number. If they match, it returns at once. Otherwise it builds a message and passes it to SkipWithError, which Google Benchmark allows after the loop as well as inside it. An assert would be the obvious alternative, but it disappears in release builds, and release builds are where benchmarks are normally run.

The helper takes plain numbers instead of a CountingProcessor, because one of the new cases also has to check a return value. DiscardQueued returns how many events it took out, and that figure deserves the same comparison as a delivery count. Passing processor->count works because an atomic converts to its value. The message is passed as a C string, which suits both the older and the newer signature of SkipWithError.

The checks must not distort what is measured, so they all run after the timed loop. In BM_DragFrame50 the order also matters for allocations, because a failure message allocates strings. ReportAllocations reads its scope first, and the two checks follow it. The reported allocations per frame therefore stay those of the loop, even when a check fails.

Each expected number follows from the loop beside it. A pass of BM_Raise delivers one event to each processor. A pass of BM_QueueAndProcess10k queues its events and drains them, and the benchmark already credits 10000 items per pass, so I expect 10000 deliveries per pass. A drag frame raises one event per card, and both the scene and the selection processor should receive it, so each of them should hold state.iterations() * DraggedElements. I check those two separately, because a sum could hide one missing the events that the other got twice.

BM_RaiseFromThreads needs more care, because its processor is shared by all threads. The library lets no thread leave the benchmark loop before every thread has finished it, so thread 0 can safely read the total after the loop. Every thread runs the same number of iterations, so the expected total is state.iterations() * state.threads(). With 4 threads and 1000 iterations each, that is 4000 deliveries. Comparing against state.iterations() alone would wrongly fail the run with 4 threads.

The same benchmark ends today right after SetItemsProcessed, without clearing the bus as BM_Raise does. Its subscriber therefore stays on the bus until something else clears it. Once thread 0 has checked the count, it can clear the bus and release the static processor. This is safe for the same reason: the other threads have finished raising by then, and none of them uses the processor after the loop.

The next gap is DiscardQueued, which exists for a change that is undone before its announcement goes out. I measure it with 10000 events that alternate between two names, both subscribed. Subscribing to both matters because the bus may well refuse to queue an event that nobody listens to. In that case the discarded half would never enter the queue, and the benchmark would measure the wrong thing.

For 3 iterations of that benchmark, 30000 events are queued, DiscardQueued should return 15000 in total, the kept processor should hold 15000, and the discarded one 0. All three figures are needed. A correct return value does not prove that the right events were taken out, and a correct kept count does not prove that the returned number is right. The alternating order also makes the bus remove events throughout the queue instead of cutting off one end.

Draining an empty queue is the second gap. The bus promises that this allocates nothing, just as it promises for an event nobody subscribed to, but only the unheard raise has a benchmark with allocations counted. The new one clears the bus, opens an AllocationScope, calls ProcessQueue in the loop and reports allocs/iter. I only report the figure and do not turn a nonzero value into an error. The counter covers the whole program, so an allocation made elsewhere during the run could fail a bus that is correct.

For queueing from several threads, every thread queues a new event on each pass, and thread 0 also calls ProcessQueue, which mirrors a single main-thread pump. Creating the event inside the loop is part of the measured cost, just as it is in the drag benchmark. After the loop, other threads may still have events waiting that were queued after thread 0 last drained. Thread 0 therefore drains once more before it compares the count, otherwise a correct bus could fail the check.

That benchmark has its own risk: three producers can queue faster than one thread delivers. If the library chose the iteration count, the backlog could grow very large. I fix it at 100000 iterations per thread, so the run with 4 threads queues 400000 events in total and the memory in use stays bounded. The price is that the run does not stretch itself to the usual minimum time, which is acceptable for comparing 1 thread with 4.

The existing benchmarks keep their names, arguments and timed loops, so their timings should remain comparable with older ones. The opening comment has to list the new cases and say that wrong counts are reported as errors. The checks act as the tests here. To confirm that they work, I would temporarily change an expected number and see the error appear, then run the whole suite and see no error at all. I would also look for 0 allocs/iter in the empty drain.

@@ -1,12 +1,18 @@
-// The event bus: raising with subscribers, queueing and draining, raising an event nobody
-// subscribed to (allocations counted: they must be 0), raising from several threads, and the
-// move announcements of a dragged selection, frame by frame.
+// The event bus: raising with subscribers, queueing and draining, discarding queued events,
+// draining an empty queue and raising an event nobody subscribed to (allocations counted: they
+// must be 0), raising and queueing from several threads, and the move announcements of a
+// dragged selection, frame by frame. A benchmark that sends events through the bus to
+// subscribers reports an error when a subscriber got a wrong number of them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "model/elements/Card.h"
@@ -35,6 +41,15 @@
     std::atomic<int64_t> count{0};
 };
 
+// Fails the benchmark when a count of events is not the expected one: a bus that loses events
+// would otherwise only look faster. Call it after the loop and after ReportAllocations.
+void ExpectEvents(benchmark::State& state, std::string_view what, int64_t actual, int64_t expected) {
+    if (actual == expected) return;
+    const std::string message = std::string(what) + ": " + std::to_string(actual) + " events, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Raise(benchmark::State& state) {
     auto& bus = cv::EventManager::Instance();
     bus.Clear();
@@ -46,6 +61,7 @@
     auto event = std::make_shared<BenchEvent>("Bench.Raised");
     for (auto _ : state) benchmark::DoNotOptimize(bus.Raise(event));
     state.SetItemsProcessed(state.iterations());
+    for (const auto& processor : processors) ExpectEvents(state, "delivered", processor->count, state.iterations());
     bus.Clear();
 }
 BENCHMARK(BM_Raise)->Arg(1)->Arg(10);
@@ -62,9 +78,47 @@
         bus.ProcessQueue();
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+    ExpectEvents(state, "delivered", processor->count, state.iterations() * 10000);
     bus.Clear();
 }
 BENCHMARK(BM_QueueAndProcess10k);
+
+// Every second one of 10000 queued events is discarded before the drain. Both names have a
+// subscriber, so both halves enter the queue.
+void BM_DiscardQueued10k(benchmark::State& state) {
+    auto& bus = cv::EventManager::Instance();
+    bus.Clear();
+    auto kept = std::make_shared<CountingProcessor>();
+    auto discarded = std::make_shared<CountingProcessor>();
+    bus.Subscribe(kept, "Bench.Kept");
+    bus.Subscribe(discarded, "Bench.Discarded");
+    std::vector<std::shared_ptr<cv::Event>> events;
+    for (int i = 0; i < 10000; ++i)
+        events.push_back(std::make_shared<BenchEvent>(i % 2 == 0 ? "Bench.Kept" : "Bench.Discarded"));
+    const auto match = [](const cv::Event& e) { return e.Name() == "Bench.Discarded"; };
+    int64_t removed = 0;
+    for (auto _ : state) {
+        for (const auto& e : events) bus.Queue(e);
+        removed += static_cast<int64_t>(bus.DiscardQueued(match));
+        bus.ProcessQueue();
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+    ExpectEvents(state, "removed by DiscardQueued", removed, state.iterations() * 5000);
+    ExpectEvents(state, "delivered of the kept", kept->count, state.iterations() * 5000);
+    ExpectEvents(state, "delivered of the discarded", discarded->count, 0);
+    bus.Clear();
+}
+BENCHMARK(BM_DiscardQueued10k);
+
+// Draining an empty queue; like an unheard raise it must not allocate.
+void BM_ProcessEmptyQueue(benchmark::State& state) {
+    auto& bus = cv::EventManager::Instance();
+    bus.Clear();
+    cv::bench::AllocationScope scope;
+    for (auto _ : state) benchmark::DoNotOptimize(bus.ProcessQueue());
+    cv::bench::ReportAllocations(state, scope);
+}
+BENCHMARK(BM_ProcessEmptyQueue);
 
 void BM_RaiseUnheard(benchmark::State& state) {
     auto& bus = cv::EventManager::Instance();
@@ -104,8 +158,39 @@
     auto event = std::make_shared<BenchEvent>("Bench.Threads");
     for (auto _ : state) benchmark::DoNotOptimize(bus.Raise(event));
     state.SetItemsProcessed(state.iterations());
+    // No thread leaves the loop before all have finished it, so the count is complete here.
+    if (state.thread_index() == 0) {
+        ExpectEvents(state, "delivered", processor->count, state.iterations() * state.threads());
+        bus.Clear();
+        processor.reset();
+    }
 }
 BENCHMARK(BM_RaiseFromThreads)->Threads(1)->Threads(4)->UseRealTime();
+
+// Every thread queues new events and thread 0 also drains, as the event pump does on the main
+// thread. The iterations are fixed to bound the backlog when the others outrun thread 0.
+void BM_QueueFromThreads(benchmark::State& state) {
+    auto& bus = cv::EventManager::Instance();
+    static std::shared_ptr<CountingProcessor> processor;
+    if (state.thread_index() == 0) {
+        bus.Clear();
+        processor = std::make_shared<CountingProcessor>();
+        bus.Subscribe(processor, "Bench.QueuedByThreads");
+    }
+    for (auto _ : state) {
+        bus.Queue(std::make_shared<BenchEvent>("Bench.QueuedByThreads"));
+        if (state.thread_index() == 0) bus.ProcessQueue();
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0) {
+        // Delivers what the other threads queued after the last drain of the loop.
+        bus.ProcessQueue();
+        ExpectEvents(state, "delivered", processor->count, state.iterations() * state.threads());
+        bus.Clear();
+        processor.reset();
+    }
+}
+BENCHMARK(BM_QueueFromThreads)->Iterations(100000)->Threads(1)->Threads(4)->UseRealTime();
 
 
 // A drag of 50 elements: each frame every dragged element announces its move, as the move
@@ -137,6 +222,8 @@
         for (const auto& card : cards) bus.Raise(std::make_shared<cv::Model::Events::ElementMovedEvent>(card, player));
     cv::bench::ReportAllocations(state, scope);
     state.SetItemsProcessed(state.iterations() * DraggedElements);
+    ExpectEvents(state, "delivered to the scene", scene->count, state.iterations() * DraggedElements);
+    ExpectEvents(state, "delivered to the selection", selection->count, state.iterations() * DraggedElements);
     bus.Clear();
 }
 BENCHMARK(BM_DragFrame50);
